A term in fewer than 128 documents is documented to have a short list, but PostingListWriter does not keep to this once blocks are copied into it. If the blocks passed to addBlock and the postings passed to add make fewer than 128 documents together, finish() still writes a block list. A reader that goes by the document count would then misread the term. finish() should give such a term a correct short list, with its documents, frequencies and positions intact. Lists of 128 or more documents should come out as they do today.

The header of this component defines two layouts and one rule for choosing between them: a term in fewer than 128 documents has a short list, and any other term has a block list. Neither layout carries a marker that says which one it is. A reader therefore has to know the layout from outside the bytes, and the document count is the only thing the format description ties it to.

finish() does not apply that rule. It asks whether m_directory is empty, and writes the short form only in that case. For postings that arrive through add() alone the two questions have the same answer, because add() closes a block exactly when the 128th pending posting arrives. Until then the directory stays empty, and from then on the count is at least 128.

addBlock breaks that equivalence. It closes whatever is pending, appends the copied bytes and positions, adds block.documents to m_documents and records a directory entry. The header allows a block to hold from 1 to 128 documents, so a single copied block of three documents is enough to make the directory non-empty while m_documents is 3. finish() then takes the finishBlocks branch for a term that should be short.

SegmentMerger passes blocks to addBlock, so this path belongs to merging. The last block of a list is often only partly filled, and a merge that drops documents can leave little in front of it. Whether the merger already avoids copying blocks for small totals still has to be checked. Even if it does, the writer's own result should follow the documented rule and not depend on each caller knowing about it.

As an example, take a segment whose first document is 1 and a copied block with documents 10, 11 and 15 and frequencies 1, 3 and 1. Today finish() returns a block list, which starts with the u32 block count 1, that is, the bytes 1, 0, 0, 0. Read as a short list, the first varint, 1, means distance 0 with the repeated flag set, and the following 0 means frequency 2. The next two zero bytes mean distance 0 again. So the reader gets document 1 three times and none of the real documents.

With the new code the same input gives the varints 18, 3, 1 and 8, followed by the block's positions. 18 is distance 9 from document 1, doubled, without the flag. 3 is distance 1, doubled, plus the flag, and the 1 after it is frequency 3 less 2. 8 is distance 4, doubled. That is what add() would have produced for these three postings.

The condition in finish() therefore becomes m_documents < kBlockDocuments. m_documents counts added and copied documents alike, so it is the right quantity. For lists built only with add() nothing changes, and a term with no documents still goes to finishShort and gives an empty list. The boundary is strict: 127 documents give a short list, and 128 give a block list.

Changing the condition alone would lose data, because finishShort only looks at the pending postings. It has to write the postings of the blocks first, then the pending ones, then the positions in the same order. Blocks always come before what is pending, since addBlock closes pending postings before it copies, so document order is kept without any sorting.

An alternative is to have addBlock hold small blocks back until the total reaches 128. That needs new state in the class, and so a change to the header, and the held blocks would have to be flushed from more than one place. Another is to decode every copied block into m_pending and rebuild full blocks from it. That fails because RawBlock has no document lengths, only bounds, and the writer needs exact lengths to compute bounds for a new block. A short list stores no lengths at all, so unpacking at the end of the list loses nothing.

Everything needed for unpacking is already in the buffers. A directory entry gives the block's last document relative to the segment and the place where its bytes end. The head of the block gives the distance from its first to its last document, the document count less 1, and the two bit widths. In the example the relative last document is 14, so the last document is 15, and subtracting the span of 5 gives 10 as the first. The packed distances 0 and 3 then lead to 11 and 15.

BitPacking.h declares unpackRising, but it is meant for rising numbers and requires kReadSlack readable bytes behind its input. Frequencies are not rising, and m_blocks need not have that slack behind its last block. I prefer a small sequential reader on top of ByteReader, which takes one byte at a time and never steps past its end. Speed hardly matters here, because fewer than 128 documents ever go through it. The packed numbers need at most 32 bits, and at most 7 bits are left over from the number before, so a 64-bit word holds them easily. A width of 0 reads no bytes and gives 0, which covers blocks where every frequency is 1.

The encoding of a single short posting should exist only once, for both pending postings and unpacked ones. I therefore move it into a small helper that remembers the previous document, starting from m_base. This also handles the step from one block to the next and from the last block to the pending postings, since each distance is taken from whatever was written before it. The formula for the flag and the frequency stays the same.

The positions need no decoding. The format describes them identically for both layouts, per document as varint distances starting from 0. Appending m_positions and then the pending positions gives them in document order. finishShort only reads the member buffers and writes m_list, so calling finish() twice still gives the same bytes. The comment at the top of the file, the one in finish() and the one in addBlock also need to describe the new rule.

A test should copy a partial block into a fresh writer and compare the result byte for byte with the list made by adding the same postings one by one. It should also cover a few postings added before and after a copied block, two small copied blocks in a row, a block with all frequencies 1, and one with larger frequencies, so that nonzero widths are exercised. Totals of 127 and 128 documents built from copied blocks should pin down the boundary, with the second still giving a block list.

@@ -2,8 +2,9 @@
  * Writes posting lists in the layout PostingIterator reads. begin resets the writer for a segment.
  * closeBlock turns the pending postings into one block: its packed numbers, its score bounds, its
  * positions and a directory entry. addBlock copies an already encoded block after closing any
- * pending one. finish writes a short varint list when no block was closed or copied, and otherwise
- * the block count, directory, blocks and positions.
+ * pending one. finish writes a short varint list when there are fewer than kBlockDocuments
+ * documents, unpacking blocks that were closed or copied by then, and otherwise the block count,
+ * directory, blocks and positions.
  */
 #include "fulltext/Postings.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Bounds = std::array<ScoreBound, kBlockDocuments>;
+
+// Reads back, one by one, the numbers that appendPacked wrote.
+class PackedReader {
+public:
+    PackedReader(std::string_view packed, unsigned width) : m_packed(packed), m_width(width) {}
+
+    std::uint32_t next() {
+        // At most 7 bits are left from the number before, so there is room for 32 more.
+        while (m_heldBits < m_width) {
+            m_held |= std::uint64_t{m_packed.number<std::uint8_t>()} << m_heldBits;
+            m_heldBits += 8;
+        }
+        const std::uint64_t number = m_held & ((std::uint64_t{1} << m_width) - 1);
+        m_held >>= m_width;
+        m_heldBits -= m_width;
+        return static_cast<std::uint32_t>(number);
+    }
+
+private:
+    ByteReader m_packed;
+    unsigned m_width;
+    std::uint64_t m_held = 0;  // bits read but not yet given, the next ones lowest
+    unsigned m_heldBits = 0;
+};
 
 // Puts a pair among those that rise in both numbers, unless one of them is as short and as
 // frequent; `end` is behind the last one, and is answered anew. Those that it beats go.
@@ -45,6 +70,45 @@
     return end;
 }
 
+// Writes the documents and frequencies of a short list; the positions come behind all of them.
+class ShortListWriter {
+public:
+    ShortListWriter(ByteBuffer& list, DocumentID firstOfSegment)
+        : m_list(list), m_before(firstOfSegment) {}
+
+    void add(DocumentID document, std::uint32_t frequency) {
+        const bool isRepeated = frequency > 1;
+        // Distance from the previous document times two, plus 1 when the frequency exceeds 1.
+        m_list.appendVarint(std::uint64_t{document - m_before} * 2 + (isRepeated ? 1 : 0));
+        // Frequency less 2, since the flag already implies at least 2.
+        if (isRepeated) m_list.appendVarint(frequency - 2);
+        m_before = document;
+    }
+
+    // Adds the postings of an encoded block. Its bounds are left out: a short list has none.
+    void addBlock(DocumentID last, std::string_view block) {
+        ByteReader reader(block);
+        const auto span = reader.number<std::uint32_t>();
+        const std::size_t documents = std::size_t{reader.number<std::uint8_t>()} + 1;
+        const unsigned distanceWidth = reader.number<std::uint8_t>();
+        const unsigned frequencyWidth = reader.number<std::uint8_t>();
+        PackedReader distances(reader.bytes(packedBytes(documents - 1, distanceWidth)),
+                               distanceWidth);
+        PackedReader frequencies(reader.bytes(packedBytes(documents, frequencyWidth)),
+                                 frequencyWidth);
+        DocumentID document = last - span;
+        for (std::size_t i = 0; i < documents; ++i) {
+            // Distances and frequencies are both stored less 1.
+            if (i > 0) document += distances.next() + 1;
+            add(document, frequencies.next() + 1);
+        }
+    }
+
+private:
+    ByteBuffer& m_list;
+    DocumentID m_before;
+};
+
 }  // namespace
 
 void PostingListWriter::begin(DocumentID firstOfSegment) {
@@ -58,7 +122,8 @@
 }
 
 void PostingListWriter::addBlock(const RawBlock& block) {
-    // A pending block is written first so that blocks stay in document order.
+    // A pending block is written first so that blocks stay in document order. Should the list stay
+    // short, finishShort unpacks them all again.
     closeBlock();
     m_blocks.append(block.bytes);
     m_positions.append(block.positions);
@@ -68,8 +133,9 @@
 
 std::string_view PostingListWriter::finish() {
     m_list.clear();
-    // Without any closed or copied block, all postings form one short list.
-    if (m_directory.empty()) {
+    // The number of documents alone decides the layout: copied blocks may be partly filled, so
+    // there can be some even in a list that has to be short.
+    if (m_documents < kBlockDocuments) {
         finishShort();
     } else {
         finishBlocks();
@@ -138,15 +204,21 @@
 }
 
 void PostingListWriter::finishShort() {
-    DocumentID before = m_base;
+    ShortListWriter postings(m_list, m_base);
+    // Blocks come first: whatever is pending was added after the last of them.
+    ByteReader directory(m_directory.view());
+    ByteReader blocks(m_blocks.view());
+    std::uint32_t blockStart = 0;
+    while (directory.remaining() > 0) {
+        const auto entry = directory.number<BlockEntry>();
+        postings.addBlock(m_base + entry.last, blocks.bytes(entry.blockEnd - blockStart));
+        blockStart = entry.blockEnd;
+    }
     for (const Pending& posting : pending()) {
-        const bool isRepeated = posting.frequency > 1;
-        // Distance from the previous document times two, plus 1 when the frequency exceeds 1.
-        m_list.appendVarint(std::uint64_t{posting.document - before} * 2 + (isRepeated ? 1 : 0));
-        // Frequency less 2, since the flag already implies at least 2.
-        if (isRepeated) m_list.appendVarint(posting.frequency - 2);
-        before = posting.document;
-    }
+        postings.add(posting.document, posting.frequency);
+    }
+    // Positions have the same form in both layouts.
+    m_list.append(m_positions.view());
     if (m_pendingCount > 0) m_list.appendFollowed(m_pendingPositions.view());
 }
 
